When a check in the console picture tests fails, the report is often useless. A missing caption in an SVG shows only that a condition was false, a file with the wrong signature shows a huge number compared with 0, and a check in a loop does not say which text was missing. Failed checks on session output and on file contents should state the text that was looked for and show what was there instead, naming the file where one is read. No check may become weaker, and the wording of these reports should itself be tested.

The checks in these tests mostly have the form `EXPECT_TRUE(Has(text, part))`. `Has` returns a plain `bool`, so by the time the macro sees the result, both the text and the part are gone. GoogleTest can then only print the source expression and say that it was false where true was expected. Anything more has to be streamed by hand after the macro, and the present lines do that unevenly.

The checks on `o.out` in the first test do stream the session's output, but they do not say what was missing from it. The loop over the written names is the clearest case. If "best.PNG" were not announced, the report would show the expression with the variable `name` in it, followed by the whole output. The reader would have to compare that output with three names to find the absent one.

The checks on files are worse. The check that loaded.svg has "no clustering yet" streams nothing, and neither does the one on the caption with the total error. That second check builds its expected text from the number read out of example.lst, so the report does not even show which number was wanted. Of the `Has` checks on files, only the one for "Network: second.net" shows something of the file, through `svg.substr(0, 3000)`, and the three negative checks after it show nothing.

The signature checks on best.PNG and best.pdf compare the result of `rfind` with `0u`. If best.pdf began with "<svg", the present line would report 18446744073709551615 against 0 on a 64-bit platform, because that is `std::string::npos`. The useful fact, namely which bytes the file starts with, is not in the report.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_TRUE` accepts it and prints the message on failure. So I want small predicates that return it and build the explanation where both operands are still known. The alternative of streaming more text after each macro would repeat the same strings at every check, and the next check someone writes would probably forget them again.

For the session I add `Printed`, which takes the `Outcome` and the part. It shows the part first and then the whole of `o.out`. I do not shorten this output, because the messages of the last commands stand near its end and a cut at the front portion could hide exactly the lines that matter. With an output of "Ready\n" and the part "Picture written to p.png", the message reads: the session did not print "Picture written to p.png"; it printed: Ready.

For files I add `FileHas`, which reads the file itself, so that the path is known and can be named. It shows the size and at most the first 3000 bytes, the amount that the existing check on second.svg already shows. The size is there because it separates an empty or very short file from one that is complete but has a different caption. This text is printed as it is, since the files it is used on are SVG pictures and a listing.

A negative check needs a different explanation. When a part that should be absent is found, the start of the file is of little use, because the match may be far behind it. `FileLacks` therefore gives the byte position and up to 60 bytes on either side. For a file with `<text>Network: nets/second.net</text>` and the part "nets/", it reports byte 15 and shows the whole element, so a folder left in the caption is recognisable at once. Where the match is closer than 60 bytes to the start, the excerpt begins at 0, so the unsigned subtraction cannot wrap.

One of those negative checks looks for "PNG" in list.png, and if it ever fails, the file is probably a real PNG. Raw bytes of that kind would garble a terminal or a log. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes unprintable characters. `FileStartsWith` does the same with the mark and with as many leading bytes as the mark has, so the "<svg" example is reported as starting with "<svg" and not with "%PDF".

The conditions themselves must stay as strict as they are. `Printed` and `FileHas` still decide through `Has`, `FileLacks` succeeds exactly when `find` gives `npos`, and `FileStartsWith` keeps the `rfind(mark, 0)` comparison. The expected strings also stay letter for letter, including the newline after "with blanks.png" and the full refusal sentence about choosing another file. In the refusal loop the separate `<< refused` can go, because the sentence that `Printed` shows already contains it.

One check keeps its macro. `ASSERT_NE(at, std::string::npos)` guards the `substr` that reads the final error, and `at` is needed afterwards. I only stream a sentence and the listing after it, so a listing without "final error =" is shown as well as the same large number twice.

The build without pictures needs some care. The three file predicates are used only by tests inside the `KARVELT_WITH_PICTURE` block, and an unused function in an unnamed namespace draws a compiler warning. They therefore belong inside that block. `Printed` has to stand before it, because the check on `c.message` is also compiled when pictures are left out.

The reports are worth a test of their own, since a passing suite never prints them and a mistake in one would surface only when someone needs it. I write a small caption.svg with `test::WriteBytes` into a temporary folder and compare `message()` of each predicate with the exact text. The file has 37 bytes: 6 for the opening tag, 24 for the caption and 7 for the closing tag. That pins the size, the position 15 and the quoting, and it runs no session. An empty message from an unexpected success would fail these comparisons too.

Nothing outside the tests is affected, and the console's own messages are the same strings as before. One thing I leave alone is the comparison of net.svg with the `network` bytes read at the start, because `EXPECT_EQ` on two strings already shows both values. The checks with `std::filesystem::exists` on best.gif and small.png have the file name in the expression, so their reports are clear enough.

@@ -44,7 +44,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the session printed `part`. A failure shows the part, then all that was printed.
+testing::AssertionResult Printed(const Outcome& o, const std::string& part) {
+  if (Has(o.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the session did not print \"" << part << "\"; it printed:\n"
+         << o.out;
+}
+
 #ifdef KARVELT_WITH_PICTURE
+// Whether the file, a text, holds `part`. A failure shows the part and the file's beginning.
+testing::AssertionResult FileHas(const std::string& path, const std::string& part) {
+  constexpr size_t Most = 3000;
+  const std::string text = test::ReadBytes(path);
+  if (Has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " (" << text.size() << " bytes) does not hold \"" << part
+         << "\"; it begins:\n"
+         << text.substr(0, Most);
+}
+
+// Whether the file does not hold `part`. A failure shows where the part stands and the bytes
+// around it, escaped: the file may be binary.
+testing::AssertionResult FileLacks(const std::string& path, const std::string& part) {
+  constexpr size_t Around = 60;
+  const std::string bytes = test::ReadBytes(path);
+  const size_t at = bytes.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t from = at < Around ? 0 : at - Around;
+  return testing::AssertionFailure()
+         << path << " holds \"" << part << "\" at byte " << at << ": "
+         << testing::PrintToString(bytes.substr(from, at - from + part.size() + Around));
+}
+
+// Whether the file starts with `mark`. A failure shows the bytes it starts with, escaped.
+testing::AssertionResult FileStartsWith(const std::string& path, const std::string& mark) {
+  const std::string bytes = test::ReadBytes(path);
+  if (bytes.rfind(mark, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " starts with " << testing::PrintToString(bytes.substr(0, mark.size()))
+         << " and not with " << testing::PrintToString(mark);
+}
+
+// What the checks above say when they fail: the text looked for and what is there instead.
+TEST(ConsolePicture, AFailedCheckShowsTheTextAndWhatIsThereInstead) {
+  test::TempDir dir(true);
+  test::WriteBytes("caption.svg", "<text>Network: nets/second.net</text>");
+  EXPECT_STREQ(Printed({0, "Ready\n"}, "Picture written to p.png").message(),
+               "the session did not print \"Picture written to p.png\"; it printed:\nReady\n");
+  EXPECT_STREQ(FileHas("caption.svg", "Title:").message(),
+               "caption.svg (37 bytes) does not hold \"Title:\"; it begins:\n"
+               "<text>Network: nets/second.net</text>");
+  EXPECT_STREQ(FileLacks("caption.svg", "nets/").message(),
+               "caption.svg holds \"nets/\" at byte 15: "
+               "\"<text>Network: nets/second.net</text>\"");
+  EXPECT_STREQ(FileStartsWith("caption.svg", "%PDF").message(),
+               "caption.svg starts with \"<tex\" and not with \"%PDF\"");
+}
+
 TEST(ConsolePicture, LoadedNetworkThenTheBestClusteringOfTheRun) {
   test::TempDir dir(true);
   const Outcome o =
@@ -55,21 +112,21 @@
                  true);
   EXPECT_EQ(o.status, 0) << o.out;
   for (const char* name : {"loaded.svg", "best with blanks.svg", "best.PNG"})
-    EXPECT_TRUE(Has(o.out, std::string("Picture written to ") + name)) << o.out;
-  EXPECT_TRUE(Has(o.out, "must end in .png, .svg or .pdf")) << o.out;
+    EXPECT_TRUE(Printed(o, std::string("Picture written to ") + name));
+  EXPECT_TRUE(Printed(o, "must end in .png, .svg or .pdf"));
   EXPECT_FALSE(std::filesystem::exists("best.gif"));
-  EXPECT_EQ(test::ReadBytes("best.PNG").rfind("\x89PNG", 0), 0u);
-
-  EXPECT_TRUE(Has(test::ReadBytes("loaded.svg"), "no clustering yet"));
+  EXPECT_TRUE(FileStartsWith("best.PNG", "\x89PNG"));
+
+  EXPECT_TRUE(FileHas("loaded.svg", "no clustering yet"));
   // The caption of the picture after the Run has the final error of the listing.
   const std::string listing = test::ReadBytes("example.lst");
   const size_t at = listing.rfind("final error =");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "example.lst has no \"final error =\":\n" << listing;
   std::istringstream final(listing.substr(at + 13, 20));
   std::string error;
   final >> error;
-  EXPECT_TRUE(Has(test::ReadBytes("best with blanks.svg"),
-                  "3 clusters, error type constant, total error " + error));
+  EXPECT_TRUE(FileHas("best with blanks.svg",
+                      "3 clusters, error type constant, total error " + error));
 }
 
 // The width and height of a PNG from its header.
@@ -97,12 +154,12 @@
   EXPECT_EQ(PngSize(test::ReadBytes("with blanks.png")), std::make_pair(300, 200));
   const std::pair<int, int> own = PngSize(test::ReadBytes("own.png"));
   EXPECT_NE(own, std::make_pair(640, 480));
-  EXPECT_TRUE(Has(o.out, "Picture written to with blanks.png\n")) << o.out;
-  EXPECT_EQ(test::ReadBytes("best.pdf").rfind("%PDF", 0), 0u);
-  EXPECT_TRUE(Has(o.out, "width and height are 16 to 8000 pixels (4x4 for small.png)")) << o.out;
+  EXPECT_TRUE(Printed(o, "Picture written to with blanks.png\n"));
+  EXPECT_TRUE(FileStartsWith("best.pdf", "%PDF"));
+  EXPECT_TRUE(Printed(o, "width and height are 16 to 8000 pixels (4x4 for small.png)"));
   EXPECT_FALSE(std::filesystem::exists("small.png"));
   // A size alone is a name without a picture's extension.
-  EXPECT_TRUE(Has(o.out, "must end in .png, .svg or .pdf (640x480)")) << o.out;
+  EXPECT_TRUE(Printed(o, "must end in .png, .svg or .pdf (640x480)"));
 }
 
 // After a saved clustering the next Load takes the saved title, the problem before's: the caption
@@ -119,12 +176,11 @@
                                true);
   EXPECT_EQ(o.status, 0) << o.out;
   // The inherited title: the second list file's prints carry the first network's name.
-  EXPECT_TRUE(Has(test::ReadBytes("second.lst"), "MATRIX : baker.net"));
-  const std::string svg = test::ReadBytes("second.svg");
-  EXPECT_TRUE(Has(svg, "Network: second.net")) << svg.substr(0, 3000);
-  EXPECT_FALSE(Has(svg, "nets/"));
-  EXPECT_FALSE(Has(svg, "Title:"));
-  EXPECT_FALSE(Has(svg, "baker.net"));
+  EXPECT_TRUE(FileHas("second.lst", "MATRIX : baker.net"));
+  EXPECT_TRUE(FileHas("second.svg", "Network: second.net"));
+  EXPECT_TRUE(FileLacks("second.svg", "nets/"));
+  EXPECT_TRUE(FileLacks("second.svg", "Title:"));
+  EXPECT_TRUE(FileLacks("second.svg", "baker.net"));
 }
 
 // A picture named as a file of the loaded problem would replace it: refused, naming both roles.
@@ -142,14 +198,12 @@
        {"The network file net.svg and the picture file net.svg are one file",
         "The network file net.svg and the picture file link.svg are one file",
         "The list file list.png and the picture file list.png are one file"}) {
-    EXPECT_TRUE(Has(
-        o.out, std::string(refused) + ": choose another file for one of them. Nothing is written."))
-        << refused << "\n"
-        << o.out;
+    EXPECT_TRUE(Printed(o, std::string(refused) +
+                               ": choose another file for one of them. Nothing is written."));
   }
   EXPECT_EQ(test::ReadBytes("net.svg"), network);
-  EXPECT_FALSE(Has(test::ReadBytes("list.png"), "PNG"));
-  EXPECT_TRUE(Has(o.out, "Picture written to fine.svg"));
+  EXPECT_TRUE(FileLacks("list.png", "PNG"));
+  EXPECT_TRUE(Printed(o, "Picture written to fine.svg"));
 }
 #endif
 
@@ -174,7 +228,7 @@
     test::TempDir dir(true);
     const Outcome o = RunExample(c.script, c.pictures);
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.out;
-    EXPECT_TRUE(Has(o.out, c.message)) << c.name << "\n" << o.out;
+    EXPECT_TRUE(Printed(o, c.message)) << c.name;
     EXPECT_FALSE(std::filesystem::exists("p.png")) << c.name;
   }
 }
